The start page code spells out several steps twice. The New and Open buttons each get the same icon handling and caption padding, in two separate parts of the constructor. Deleting and renaming a recent document each repeat the sequence that takes the settings, changes the history and stores it back. The context menu tests separately for Rename and for Delete whether the document is open. Copies like these drift apart, and a forgotten store loses a history change silently. Please have each of these steps stated once, with the page behaving exactly as before.

The repetition I want to remove comes in three kinds. The constructor dresses btnNew and btnOpen with identical code, deleteDocument() and slot_text_changed() run the same sequence on the settings record, and slot_rightKey_clicked() evaluates the same condition for two menu entries. None of it is wrong today. The weakness is that each rule lives in two places, so a later change to one copy can miss the other.

The history sequence matters most. UiParamMgr::get() returns the settings by value, so both methods copy the record, change historyDocuments in the copy and hand the copy back through set(). If a future third caller forgets set(), the program still compiles and runs, but the history keeps the old entry. The comment that explains this stands only in deleteDocument(), and slot_text_changed() follows the same rule without mentioning it.

I therefore add a file-local updateHistory() that takes the copy, passes historyDocuments to a function, stores the record and returns the function's answer. The explanation moves there with it. The answer is needed because slot_text_changed() assigns img.path only when replaceHistoryEntry() found the old path. deleteDocument() ignores the result of eraseHistoryEntry() today, and it goes on ignoring it.

Take a history of "/jobs/a.qazt" and "/jobs/b.qazt". Deleting the first document leaves only "/jobs/b.qazt" under the present lines, because the entry is erased from the copy and the copy is stored. Under the new lines the lambda erases the same entry from the same kind of copy, and updateHistory() stores it, so the result is again "/jobs/b.qazt" alone. If the path is not in the history, both versions store an unchanged record, and I keep that unconditional set() rather than making it depend on the answer.

Renaming "/jobs/a.qazt" with the caption "abc" gives "/jobs/abc.qazt" as the new path. Today the history entry is replaced, img.path receives the new path, and then the record is stored. With the helper, the record is stored first and img.path is assigned afterwards. That order has no visible effect, since set() only assigns the manager's member and never looks at the list's record. When no entry equals the old path, img.path stays as it is in both versions. Whether that condition is ideal is a separate question, and a refactoring should not answer it in passing.

I considered giving UiParamMgr an operation that edits the record in place. That would change a class which other parts of the program use, for a need that only this page has shown so far. A function in the unnamed namespace covers the two uses and leaves every interface alone. I pass the change as a std::function instead of making the helper a template, because the signature then says what the callback receives and returns, and its cost hardly counts beside copying the whole record.

For the buttons, the constructor looks up an icon, tests it for null and calls setIcon(), once for each button. Further down it puts two blanks on each side of both captions. prepareButton() does both for one button. It takes the icon pointer rather than a file name, so the calls to LookupIcon() and Theme_ImageFilePath() keep their present form with string literals, and the new function needs no assumption about the parameter types of those two.

Merging the two steps moves the padding to an earlier point in the constructor, and that needs a check. The captions must already be in place when the padding runs. notifyLanguage() is called just above the icon lines, and it is what puts the translated texts on the page, so the captions are there. The statements between the old and the new position should not read or replace the two captions; I have to confirm that before moving the padding. A caption "New" then becomes "  New  ", seven characters, exactly as today. A null icon still leaves the button's icon alone, and the caption is padded in that case too, because the null test guards only setIcon().

prepareButton() pads whatever caption it finds, so a second call on the same button would add two more blanks on each side. The constructor calls it once for each button, which matches the single padding now. I leave btnClickNewFile out: it gets its icon from a QIcon built directly from the path, without the null test, so treating it the same way would change its behaviour.

In the context menu, the line that computes open fetches the query twice, once to test it and once to call it. A small isDocumentOpen() fetches it once and carries the rule that a document counts as not open when no query is installed. The main window's hooks install such a query, so the rule mainly covers a page used without them. The two conditional expressions for Rename and Delete become one if block, which says directly that both entries belong together.

The null pointers in that menu must survive the change. Both renameAction and deleteAction start as null and are filled only when the document is not open, so the early return on a null choice goes on protecting the later comparisons. For an open document the menu holds only Open. For any other document it holds Open, Rename and Delete in that order, as before. I also keep the query ahead of the construction of the menu, so the order of calls does not move.

Tests should pin down the behaviour rather than the helpers. The home page tests already call deleteDocument() directly and rename through the list's model, which drives both users of updateHistory(). Useful checks are that UiParamMgr::instance()->get().historyDocuments loses exactly the deleted path, that a rename puts the new path in the old one's position, and that an unrelated entry stays. For the constructor, comparing the captions of btnNew and btnOpen with their translated text plus two blanks on each side would catch a missed or doubled call.

@@ -40,6 +40,32 @@
     return query;
 }
 
+// Without a query installed, each document counts as not open.
+bool isDocumentOpen(const QString& path)
+{
+    const std::function<bool(const QString&)>& query = openDocumentQuery();
+    return query && query(path);
+}
+
+// Gives a button its icon and puts two blanks on either side of its caption, so it is called once
+// per button and after the caption is set. A null icon leaves the button the icon it has.
+void prepareButton(QPushButton* button, const QIcon* icon)
+{
+    if (icon)
+        button->setIcon(*icon);
+    button->setText("  " + button->text() + "  ");
+}
+
+// Runs change on the document history of the UI settings and returns its answer. The manager hands
+// out a copy of the settings, so the change takes effect only through set().
+bool updateHistory(const std::function<bool(std::vector<std::string>&)>& change)
+{
+    UiParam param = UiParamMgr::instance()->get();
+    const bool changed = change(param.historyDocuments);
+    UiParamMgr::instance()->set(param);
+    return changed;
+}
+
 constexpr int kThumbnailSide = 500;
 constexpr int kThumbnailMargin = 5;
 // Number of colour table entries, counted from 0, that thumbnails draw in black.
@@ -56,11 +82,8 @@
     notifyLanguage();
 
     ui->btnClickNewFile->setIcon(QIcon(ternvale::Theme_ImageFilePath("new_file.png")));
-    // The lookup can yield null; the button then keeps the icon it has.
-    if (QIcon* icon = ternvale::LookupIcon(ternvale::Theme_ImageFilePath("file_new.png"), 0, 0))
-        ui->btnNew->setIcon(*icon);
-    if (QIcon* icon = ternvale::LookupIcon(ternvale::Theme_ImageFilePath("file_open.png"), 0, 0))
-        ui->btnOpen->setIcon(*icon);
+    prepareButton(ui->btnNew, ternvale::LookupIcon(ternvale::Theme_ImageFilePath("file_new.png"), 0, 0));
+    prepareButton(ui->btnOpen, ternvale::LookupIcon(ternvale::Theme_ImageFilePath("file_open.png"), 0, 0));
     ui->tabHomePage->tabBar()->setExpanding(true);
     ui->widget_4->hide();
     ui->widget_6->hide();
@@ -73,9 +96,6 @@
     ui->lvwRecentFiles->setFlag(ImageListView::ShowToolTip, true);
     // Sized from the font: an em of 16 pixels gives 48 x 48 images.
     ui->lvwRecentFiles->setImageSize(QSize(3 * em, 3 * em));
-
-    ui->btnNew->setText("  " + ui->btnNew->text() + "  ");
-    ui->btnOpen->setText("  " + ui->btnOpen->text() + "  ");
 
     // Queued, so the slot runs from the event loop after the button has finished handling its
     // click.
@@ -222,13 +242,16 @@
 {
     if (button != Qt::RightButton)
         return;
-    // Without a query installed, each document counts as not open, and renaming and deleting are
-    // offered.
-    const bool open = openDocumentQuery() && openDocumentQuery()(img.path);
+    const bool open = isDocumentOpen(img.path);
     QMenu menu(this);
     QAction* openAction = menu.addAction(tr("Open"));
-    QAction* renameAction = open ? nullptr : menu.addAction(tr("Rename"));
-    QAction* deleteAction = open ? nullptr : menu.addAction(tr("Delete"));
+    // Renaming and deleting are offered only for a document that is not open.
+    QAction* renameAction = nullptr;
+    QAction* deleteAction = nullptr;
+    if (!open) {
+        renameAction = menu.addAction(tr("Rename"));
+        deleteAction = menu.addAction(tr("Delete"));
+    }
     QAction* chosen = menu.exec(QCursor::pos());
     // This return also protects the comparisons below: for an open document renameAction and
     // deleteAction are null and would match a null choice.
@@ -257,10 +280,9 @@
             return;
     }
     ui->lvwRecentFiles->removeImage(img.id);
-    // param is a copy of the settings, so the change takes effect only through set().
-    UiParam param = UiParamMgr::instance()->get();
-    online::eraseHistoryEntry(param.historyDocuments, path);
-    UiParamMgr::instance()->set(param);
+    updateHistory([&path](std::vector<std::string>& history) {
+        return online::eraseHistoryEntry(history, path);
+    });
 }
 
 void HomePageWidget::slot_text_changed(ImageListView::Image& img, QString text, QModelIndex& index)
@@ -273,10 +295,11 @@
         ui->lvwRecentFiles->renameImage(QFileInfo(oldPath).fileName(), index);
         return;
     }
-    UiParam param = UiParamMgr::instance()->get();
-    if (online::replaceHistoryEntry(param.historyDocuments, oldPath, newPath))
+    const bool replaced = updateHistory([&oldPath, &newPath](std::vector<std::string>& history) {
+        return online::replaceHistoryEntry(history, oldPath, newPath);
+    });
+    if (replaced)
         img.path = newPath;
-    UiParamMgr::instance()->set(param);
 }
 
 void HomePageWidget::on_btnHelp_clicked()
